A rigid body made of a mesh collider takes its centre of mass from the collider's centre point, wherever the mesh's points really lie. A model with its origin at its base therefore balances about its foot, which contradicts the documented rule that the centre of mass is the middle of the shapes. Next to other solids, a mesh also counts with the volume of the box around it, so a pyramid weighs as much as a crate. Mesh solids on a body should contribute the real middle and volume of the hull they collide as. Bodies made of boxes, spheres and capsules must keep their present results.

RebuildBody finds the centre of mass by walking b.solids, placing each solid in the object's frame as s->local, and averaging s->local.getOrigin() with Volume(s->scaled) as the weight. That origin is the collider's centre point. Box, sphere and capsule shapes are built around their own origin, so for them the centre point is also the middle of the shape. For those three kinds the average is right.

A mesh is different, because its points stay where the model has them. The hull that BuildShape makes for a mesh on a body comes from MakeHull(*w.mesh, w.size), which scales the points and does not recentre them. If the model's origin is at its base, s->local.getOrigin() is at the base too, and the body then turns about that point. The rigid body's own documentation promises the middle of the shapes, so this is a gap in the feature and not a choice.

The weight has a related problem. For a mesh, Volume returns the volume of the box around the points. That is exact for a crate, but it is three times too much for a square pyramid. With a single solid the weight cancels out, but with several it pulls the centre of mass towards the mesh.

Take a square pyramid with a base edge of 2 at y = 0 and its tip at y = 2, alone on an unrotated object with the collider centre at zero. The present lines take the lone solid branch and set com to (0, 0, 0), which lies on the base plane. The middle of a pyramid is a quarter of the way up, so the new lines give (0, 0.5, 0) up to rounding.

Now put a box collider of volume 8 at x = 0 on the same body and move the pyramid to x = 4. Today both solids weigh 8, so com is at x = 2 and y = 0. The pyramid's real volume is 8/3, so the new lines put com at x = 1 and y = 0.125. Both numbers are easy to check by hand, which makes this a good case for a test.

The cheapest remedy would be the middle of the box around the points. It would repair the model with its origin at the base, but it would put the pyramid at y = 1 and leave its weight wrong. Summing over the mesh's own triangles is the other obvious route, but that only works when the mesh is closed and consistently wound, and nothing in this code shows that a mesh must be either. The hull is always closed, and it is the shape that takes part in collisions, so I measure the hull.

Bullet already supplies what I need. btConvexHullComputer returns the vertices, edges and faces of a hull, and I can feed it the points of the btConvexHullShape that BuildShape has just made. I split each face into triangles and join each triangle to the middle of the box, which gives signed tetrahedra. Their summed volumes and moments yield the volume and the middle. If the faces wind the other way, both sums change sign and their quotient does not, so only the volume needs an absolute value. Using the middle of the box as the reference point also keeps the numbers small when a mesh lies far from its origin.

Flat meshes need care, because dividing by a volume near zero would give a meaningless point. When the hull's volume is no more than a ten-thousandth of the box's, I use the middle of the box instead. An axis-aligned sheet has zero for both volumes, and the strict comparison sends it to the same fallback. Its weight then meets the existing floor of 1e-9 in RebuildBody, so the division by the total stays safe.

The lone solid shortcut has to change as well. It uses the Bullet shape directly and sets com to the solid's origin, which only works when the shape's middle is at that origin. A mesh with its middle elsewhere must go through the btCompoundShape branch, where the child pose is shifted by com. That branch already serves a lone solid that is rotated against the object, so a compound with one child is nothing new. Shifting the hull's points inside BuildShape would avoid the compound, but then part, the solid's pose in its Bullet object's frame, would no longer be the identity that the shortcut records.

The hull computer rounds its vertices slightly, so an exact comparison with zero could push a centred crate mesh into a compound for no benefit. I therefore accept a middle within 1e-4 of the origin as centred, which is the same distance that Near allows between two poses. For boxes, spheres and capsules the middle is exactly zero, so s->local * middle is the old origin and the weight is still Volume. Their centre of mass and their choice of branch stay as they are.

The visible effects are limited to bodies with mesh solids. Their centre of mass moves, and with it the point about which they turn and the torque from a force applied at a point. The moments of inertia still come from calculateLocalInertia on the final shape, and I leave that call alone. A lone mesh with its middle off its origin now carries kCompoundTag, so contacts and queries probably find its collider through the compound child; that should be checked with a raycast and a collision event.

The cost is one more hull computation per mesh solid in each rebuild. MakeHull already calls optimizeConvexHull, so the input is probably reduced to the hull's corners, and a rebuild does not happen on every step for a settled body. Tests should pin down the two pyramid cases, a centred crate mesh that keeps com at its origin, a flat sheet that gives a finite centre, and a body of boxes whose centre of mass does not move.

@@ -1,10 +1,79 @@
 // Body and shape building: accepted fields, Bullet shapes, placement in the world.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.hpp"
 #include "platform/physics/value_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// A solid whose middle is this close to its origin counts as built around it.
+constexpr float kCenteredTolerance = 1e-4f;
+// A hull that fills no more than this share of the box around it counts as flat.
+constexpr float kFlatShare = 1e-4f;
+
+// What a solid adds to the center of mass of its body.
+struct SolidMass {
+    btVector3 middle{0, 0, 0};  // in the solid's own frame
+    float volume = 0;
+};
+
+// Cuts the hull into tetrahedra that share one corner inside it and sums them. A pyramid standing
+// on y = 0 with height 2 has its middle at y = 0.5. The faces all wind the same way, so the sums
+// may both be negative, but their quotient is right either way.
+SolidMass HullMass(const btConvexHullShape& hull) {
+    SolidMass mass;
+    const int count = hull.getNumPoints();
+    if (count == 0) return mass;
+    const btVector3* points = hull.getUnscaledPoints();
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    const btVector3 inside = (lo + hi) * 0.5f;
+
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    btVector3 moment(0, 0, 0);
+    float volume = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // Each face is a fan of triangles around the source vertex of its first edge.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = computer.vertices[apex] - inside;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const btVector3 p = computer.vertices[e->getSourceVertex()] - inside;
+            const btVector3 q = computer.vertices[e->getTargetVertex()] - inside;
+            const float v = a.dot(p.cross(q)) / 6;
+            volume += v;
+            // The middle of a tetrahedron is the mean of its corners, one of which is zero here.
+            moment += (a + p + q) * (v * 0.25f);
+        }
+    }
+    mass.volume = std::abs(volume);
+    // A flat hull has no volume to divide by; the middle of its box serves instead.
+    const btVector3 size = hi - lo;
+    const bool flat = !(mass.volume > kFlatShare * size.x() * size.y() * size.z());
+    mass.middle = flat ? inside : inside + moment / volume;
+    return mass;
+}
+
+// For a solid of a body, after BuildShape. Boxes, spheres and capsules are built around their
+// origin, while the points of a mesh lie wherever the model has them.
+SolidMass MassOf(const ColliderSlot& s) {
+    if (s.scaled.kind == ColliderShape::Kind::Mesh) {
+        return HullMass(static_cast<const btConvexHullShape&>(*s.btShape));
+    }
+    SolidMass mass;
+    mass.volume = Volume(s.scaled);
+    return mass;
+}
+
+}  // namespace
 
 // The slot holds the last accepted values and the component the fields that may have been changed.
 // A differing field is either copied to the slot or set back from it, so a bad value is reported
@@ -111,7 +180,8 @@
             break;
         }
         case ColliderShape::Kind::Mesh:
-            // Bullet moves only convex shapes: a mesh on a body collides as its hull.
+            // Bullet moves only convex shapes: a mesh on a body collides as its hull. MassOf
+            // relies on this and reads the hull back.
             if (w.convex || s.body) {
                 // The choice depends on s.body, so it must be set before BuildShape, as Place
                 // does.
@@ -271,13 +341,16 @@
 
     Vec3 com(0.0f);
     float volume = 0;
+    bool centered = true;
     for (ColliderSlot* s : b.solids) {
         BuildShape(*s);
         s->local = toObject * ColliderPose(*s);
+        const SolidMass mass = MassOf(*s);
+        if (mass.middle.length2() > kCenteredTolerance * kCenteredTolerance) centered = false;
         // Volume serves as weight, as if all solids had one density: volume 1 at x = 0 and volume
         // 3 at x = 4 put the center at x = 3. The floor keeps the sum above zero for flat shapes.
-        float v = std::max(Volume(s->scaled), 1e-9f);
-        com += v * FromBt(s->local.getOrigin());
+        float v = std::max(mass.volume, 1e-9f);
+        com += v * FromBt(s->local * mass.middle);
         volume += v;
     }
     if (volume > 0) com /= volume;
@@ -286,8 +359,9 @@
     b.placeholder.reset();
     btCollisionShape* shape = nullptr;
     // A lone solid that is not rotated against the object can be used directly, with its offset
-    // held in com. The absolute value is taken because q and -q are the same rotation.
-    if (b.solids.size() == 1 && std::abs(b.solids[0]->local.getRotation().w()) > 1 - 1e-6f) {
+    // held in com. The absolute value is taken because q and -q are the same rotation. Bullet
+    // turns a shape about its origin, so a mesh with its middle elsewhere needs the compound.
+    if (b.solids.size() == 1 && centered && std::abs(b.solids[0]->local.getRotation().w()) > 1 - 1e-6f) {
         shape = b.solids[0]->btShape.get();
         com = FromBt(b.solids[0]->local.getOrigin());
         b.solids[0]->part.setIdentity();
@@ -296,7 +370,7 @@
         for (ColliderSlot* s : b.solids) {
             s->part = s->local;
             // Child poses are relative to the center of mass: with it at x = 3, solids at 0 and 4
-            // move to -3 and 1.
+            // move to -3 and 1. A lone mesh with its middle 1 above its origin moves down by 1.
             s->part.setOrigin(s->part.getOrigin() - Bt(com));
             b.compound->addChildShape(s->part, s->btShape.get());
         }
